Mistakes in the opcode description table currently go unnoticed. A row numbered past the hand-kept limit makes the first lookup write outside the index. Two rows with one number silently hide the earlier row, and two opcodes can share a mnemonic, which makes listings ambiguous. We want such mistakes, along with rows out of number order or a negative number, to stop the build with a clear message. A new highest opcode should need only its row here. Lookups should also need no set-up work at run time. Results for every number must stay as they are.

The table is the only place that ties an opcode number to its mnemonic, operand layout and stack effect, and the index is what turns a number into a row. At present the first call of Index() constructs a static OpcodeIndex, whose constructor loops over the rows and stores the address of each row in the slot given by its opcode. That works for the table as it stands, but nothing verifies the assumptions behind the loop.

The first assumption is the range. kOpcodeLimit is the literal 185, so byNumber has slots 0 to 184, and the constructor uses the opcode as a subscript without a check. If somebody adds a row numbered 185 and forgets the limit, the first lookup writes one pointer past the end of the array. That is undefined behaviour, and it may well go unnoticed.

The second assumption is that numbers do not repeat. Suppose a row is copied from the "POW.I" row, which has number 6, and the number is not changed. The constructor stores the first address in slot 6 and then overwrites it with the second. DescribeOpcode(6) returns the copied row from then on, and no error is raised.

The third assumption concerns the mnemonics. The comment above the table says that listings of compiled procedures show them. A copied row with a new number but the old mnemonic would make two different instructions look the same in a listing. The index has no reason to notice this, because it never reads the mnemonic.

All of these facts are known when the file is compiled, since the table consists of enumerators and string literals. I therefore want the compiler to do the checking. Making the table constexpr is enough for a constant expression to read its rows. The header already declares the array as extern const, so the definition keeps its external linkage, and other files see the same type and name as before.

I considered putting a run-time check into the constructor instead. It would have to throw or abort on the first lookup, which turns a typing mistake in this table into a failure of whichever program happens to ask first. A static_assert reports the same mistake to the person who makes it, and it costs nothing when the program runs.

One condition covers both order and repetition: each row's number must be strictly greater than the number before it. The header already promises that the table is in number order, so this enforces an existing rule and does not invent one. With a second row numbered 6 directly after the first, the comparison 6 <= 6 holds, NumbersAscend() returns false, and the build stops with a message that names kOpcodeDescriptions.

Once the order is certain, the limit no longer has to be a literal. The last row holds the highest number, so kOpcodeLimit can be that number plus one. Today this gives 184 + 1, which is the same 185 as before. If a row numbered 185 is appended, the limit becomes 186 by itself and the index gets its extra slot. Keeping the literal and asserting that it matches would also be safe, but it would leave a second place to maintain for no benefit.

The lower end needs its own assertion, because ascending numbers alone could start below zero. Checking that the first row's number is at least 0 is sufficient, since every later number is larger. Together with the derived limit, this guarantees that every subscript in the constructor lies inside byNumber.

For the mnemonics I compare each row with every later row. std::strcmp cannot be used in a constant expression, so a small character loop does the comparison. It stops at the first difference or at the end of the first text, and then compares the two characters it stopped on. "POW.R" against "POW.RI" therefore ends on a terminator and an 'I' and counts as different. With distinct numbers below 185 there are at most 185 rows, hence at most 17,020 pairs, which should be well within the usual compiler limits for constant evaluation.

The index itself can become a constant as well. The constructor is already a plain loop over the rows, so marking it constexpr and defining one constexpr object replaces the static local and its accessor. A loop in a constexpr constructor requires C++14, and the project probably builds with at least that, but the setting has to be checked. I also looked at dropping the index for a binary search over the sorted table. That would save the array of pointers, but it would replace one array read with several comparisons for no visible need.

The constant index keeps the property that the present comments care about. A lookup made from the initializer of another global finds the index complete, because no code has to run first. Threads can read it together without the guard that a static local needs. The empty braces on byNumber stay and matter even more now: a slot without a value would prevent the index from being a constant at all.

No caller should see a difference. DescribeOpcode(6) returns the address of the "POW.I" row before and after. DescribeOpcode(68) passes the range test, reads a slot that no row claims, and returns null in both cases. The zeldump tools pass words read from compiled files, so null for numbers that are no opcode is behaviour they probably rely on. The existing test that expects null for 1000 still holds, because 1000 is far above the limit.

A unit test cannot cover the assertions directly, since a table that breaks them does not compile. A test can pin down the lookup, though. It would walk over kOpcodeDescriptions up to kOpcodeDescriptionCount and expect DescribeOpcode(row.opcode) to return the address of that very row. It would also expect null for -1, for the gaps 5 and 68, and for the number directly after the last row's. To try the assertions by hand, one can repeat a number or a mnemonic temporarily and see that the build stops with the matching message.

@@ -1,10 +1,11 @@
 /*
  * Holds the printable description of each pseudocode opcode and answers lookups by opcode number.
  * A constant table, written in number order, pairs a number with its mnemonic, operand layout and
- * stack effect. The first lookup builds an index of pointers into that table, and later lookups
- * reuse it, so a query costs one range check and one array read. Numbers outside the index and
- * gaps between the assigned numbers both come back as null. Nothing changes after the index is
- * built, and the pointers handed out refer to the table itself.
+ * stack effect. An index of pointers into that table is computed during compilation, so a query
+ * costs one range check and one array read, and nothing is set up at run time. Numbers outside the
+ * index and gaps between the assigned numbers both come back as null. The pointers handed out
+ * refer to the table itself. The build stops if the rows are out of number order, repeat a number,
+ * start below zero or share a mnemonic.
  */
 #include "codegen/opcodes.h"
 
@@ -17,7 +18,11 @@
 // The mnemonics are what listings of compiled procedures show: a suffix
 // names the operand type (.I integer, .R real, .L logical, .C character),
 // E an element, Q a qualified reference.
-const OpcodeDescription kOpcodeDescriptions[] = {
+//
+// A new opcode needs only its row here, placed in number order. The table is constexpr so that the
+// assertions below it can read the rows; the extern declaration in the header still gives it
+// external linkage.
+constexpr OpcodeDescription kOpcodeDescriptions[] = {
     {kOpAddInteger, "ADD.I", L::None, "int int -> int"},
     {kOpSubtractInteger, "SUB.I", L::None, "int int -> int"},
     {kOpMultiplyInteger, "MUL.I", L::None, "int int -> int"},
@@ -180,8 +185,49 @@
 
 namespace {
 
-// The highest opcode number plus one; a direct index answers each lookup.
-constexpr std::int32_t kOpcodeLimit = 185;
+// Tells whether each row has a higher number than the row before it. This also rules out two rows
+// with the same number, of which the index could keep only one.
+constexpr bool NumbersAscend() {
+    for (std::int32_t i = 1; i < kOpcodeDescriptionCount; ++i) {
+        if (kOpcodeDescriptions[i].opcode <= kOpcodeDescriptions[i - 1].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two texts. std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no two rows share a mnemonic. A listing shows only the mnemonic, so two opcodes
+// with the same one could not be told apart there.
+constexpr bool MnemonicsDiffer() {
+    for (std::int32_t i = 0; i < kOpcodeDescriptionCount; ++i) {
+        for (std::int32_t j = i + 1; j < kOpcodeDescriptionCount; ++j) {
+            if (SameText(kOpcodeDescriptions[i].mnemonic, kOpcodeDescriptions[j].mnemonic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kOpcodeDescriptions[0].opcode >= 0,
+              "kOpcodeDescriptions must not start with a negative opcode");
+static_assert(NumbersAscend(),
+              "kOpcodeDescriptions must be in ascending order of opcode, without repeats");
+static_assert(MnemonicsDiffer(), "two rows of kOpcodeDescriptions share a mnemonic");
+
+// The highest opcode number plus one; a direct index answers each lookup. The rows ascend, so the
+// last one holds the highest number, and the limit follows the table when a row is appended.
+constexpr std::int32_t kOpcodeLimit =
+    kOpcodeDescriptions[kOpcodeDescriptionCount - 1].opcode + 1;
 
 // Maps an opcode number straight to its row. The table cannot be subscripted by number, since row
 // and number drift apart at the first gap: row 0 holds opcode 1, but row 4 holds opcode 6, because
@@ -190,36 +236,24 @@
 struct OpcodeIndex {
     // The empty braces set every slot to null before the constructor body runs. Slots that no row
     // claims, such as 0, 5 and 18 to 25, keep that null, and it is what tells a caller that the
-    // number is no opcode. Without the initializer those slots would hold indeterminate pointers.
+    // number is no opcode. Without the initializer those slots would have no value, and the index
+    // could not be a constant.
     const OpcodeDescription *byNumber[kOpcodeLimit] = {};
-    // Reads only constants of this file, the table and its count, which are set up before dynamic
-    // initialization starts. The index can therefore be built even when the first lookup comes
-    // from the initializer of another global.
-    OpcodeIndex() {
-        // The loop runs over rows, so its bound is the row count and not the opcode limit. The
-        // lookup does not depend on the rows being in number order, as each one is filed under its
-        // own opcode.
+    // Evaluated by the compiler for the constant below.
+    constexpr OpcodeIndex() {
+        // The loop runs over rows, so its bound is the row count and not the opcode limit.
         for (std::int32_t i = 0; i < kOpcodeDescriptionCount; ++i) {
-            // The opcode is used as a subscript without a check, so each row's number must lie
-            // from 0 to 184. A new opcode numbered 185 needs a higher limit first, or this line
-            // would write past the array. Two rows with the same number would raise no error: the
-            // later one would replace the earlier. For example, row 4 puts the address of "POW.I"
-            // into slot 6 and leaves slot 5 null.
+            // The assertions above keep each number from 0 to kOpcodeLimit - 1 and give each row a
+            // slot of its own. For example, row 4 puts the address of "POW.I" into slot 6 and
+            // leaves slot 5 null.
             byNumber[kOpcodeDescriptions[i].opcode] = &kOpcodeDescriptions[i];
         }
     }
 };
 
-// Gives access to the one shared index. It returns a reference, so a lookup does not copy the 185
-// pointers.
-const OpcodeIndex &Index() {
-    // A static local is constructed when control first reaches it and kept until the program ends.
-    // The language also makes sure that it is constructed once if several threads arrive together,
-    // so no separate start-up call or lock is needed. Being const, it can be read from then on
-    // without further coordination.
-    static const OpcodeIndex index;
-    return index;
-}
+// The one shared index. It is a constant, so no code runs to set it up: a lookup made by the
+// initializer of another global finds it complete, and threads can read it together without a lock.
+constexpr OpcodeIndex kOpcodeIndex;
 
 } // namespace
 
@@ -237,7 +271,7 @@
     // Passing the range test does not make a number an opcode. An unassigned one such as 68
     // reaches this line and yields the null its slot was initialized with, so gaps need no test of
     // their own.
-    return Index().byNumber[number];
+    return kOpcodeIndex.byNumber[number];
 }
 
 } // namespace zel
